Make a job's outcome on the sign board lasting. Today a late progress or end report from the runner still rewrites a job that already has its outcome. When the job map is full, a busy sign's submissions also push out a quiet sign's last ended job, so that sign suddenly shows no last job. Wanted: reports on an ended job change nothing and push no event, an end report fills in only the outcome and leaves the request as submitted, each sign's last ended job is kept, and room is made from the sign with the most droppable ended jobs, oldest first.

The board is where the page and the automation look up what became of a download, so an outcome they have read once should still be there, and still be the same, when they read again. Two things in the present code work against that. Reports from the runner are applied without a look at the job's state, and the pruning in AddJobLocked does not know which jobs the signs still refer to.

I take the reports first. JobProgress only asks whether JobLocked finds the job. If it does, frame, byte and bytesSent are overwritten, whatever job->state says. JobEnded asks the same single question and then assigns the runner's whole copy over the stored job. Job's own description says that a job with an outcome never changes again, but neither method holds to that.

A concrete case: a job is Delivered with frame 4, byte 13 and bytesSent 52. A progress report for frame 4, byte 9 and bytesSent 40 then arrives late. Under the present lines the job stays Delivered but now claims 40 bytes sent, and a job event may go out with that contradiction. A second end report with PortError would even replace Delivered altogether. With the new condition both reports return early: the job keeps 52 bytes and Delivered, and no event is pushed.

JobEnded has a related weakness. Because `*job = ended` replaces everything, the request goes too: sign, slots, dropped, bytesTotal and createdMs all come from the runner's copy. The lookup that follows uses job->sign, so a report that carries an id and an outcome but no sign name would leave the sign without its update. The runner probably hands back the copy it was given at the start, so this should not bite today, but the board should not depend on it for data it already holds.

The second problem is in AddJobLocked. When m_jobs holds kKeptJobs entries, it erases the first job in id order whose state is an outcome. The search runs over all signs together, so one sign with frequent submissions uses up the room of all the others. SnapshotLocked then looks up the sign's lastJob id, finds nothing, and leaves snapshot.lastJob empty, which its comment openly admits.

Here is that with numbers, counting ids from 1 for simplicity and with kKeptJobs at 1000. Sign "lobby" has job 1, delivered. Sign "hall" then gets jobs 2 to 1000, each superseding the one before, and none of them starts. When job 1001 is submitted for "hall", the present loop finds job 1 as the oldest ended job and erases it, so "lobby" loses its last job although nobody touched that sign. Under the new lines job 1 is held because it is the lastJob of "lobby", and job 2 of "hall" is dropped instead.

Protecting only lastJob would cure the empty snapshot, but the rest of a quiet sign's jobs would still be pushed out by its neighbour. I therefore pick the victim per sign: count the droppable ended jobs of each sign, take the sign with the most, and drop its oldest. On equal counts the older job goes. With a single sign this is still oldest first, apart from the protected last job, so the usual installation with one sign hardly sees a difference.

I considered dropping superseded jobs before all others, since nothing of them was sent. That has an ugly edge: with a map full of delivered jobs, the job that a submission has just superseded would be the only superseded one, and the same submission would drop it at once. A client waiting for that job would then miss the answer that it was superseded. A fixed quota per sign is the other option, but it would waste room when only a few signs are in use.

For ending a job I want one function that both Submit and JobEnded go through. EndJob refuses a job that already has an outcome, and otherwise sets state, detail and endedMs. Submit uses it for the superseded job and keeps the same detail text, with the new job's createdMs as the end time. EndJobAsReported builds on it and copies the remaining fields that describe what happened on the line: frame, byte, bytesSent, sent, received and reason. It leaves supersededBy alone, because only Submit knows that value.

historyError needs care. A failed save can reach the board while the download is still running, and the present JobEnded rescues that text around the wholesale assignment. Copying field by field makes the rescue unnecessary: the stored text simply stays unless the report brings its own. HistorySaved must keep working after the outcome too, since a save can finish after the download, so I leave its code as it is and let its comment say that this text is no part of the outcome.

The map may still grow past kKeptJobs when nothing is droppable. That already happens when every kept job is queued or running, and now the signs' last jobs count as well. A sign holds on to at most its queued, its running and its last ended job, so the excess is bounded by the number of signs. With kKeptJobs at 1000 this only matters for a service with several hundred signs, and there I prefer a few more entries to a sign that forgets its outcome.

The cost is one walk over the map for each job dropped, while the lock is held. The present search often stops at the first entry, so this is more work, but it covers about a thousand entries, and only when a submission meets a full map. The walk relies on std::map ordering by id and on job ids growing, so the first droppable job met for a sign is its oldest. The string_view keys point into the stored jobs, which do not change during the walk.

All of this fits in file-local functions, because m_jobs can be passed to them and JobState and IsOutcome come from the job header. Nothing in the class declaration has to move, and callers such as the runner keep calling JobProgress and JobEnded as they do now. The only new includes are for std::map and std::set. A refused end report also no longer reaches Notify, which is right, since there is no new event to tell of.

Tests should pin four things. Progress and a second end report after an outcome leave FindJob's result and LatestEventId unchanged. An end report with only an id and an outcome keeps the submitted sign, slots and bytesTotal, and still updates the sign. The "lobby" and "hall" case above keeps job 1 in the snapshot and loses job 2. Finally, a history error that arrives before the end survives the end report, and one that arrives afterwards is still recorded on the job.

@@ -6,11 +6,15 @@
  * and the port and echo setters. Each changing method updates state and pushes events while it
  * holds the lock. It then calls Notify after the lock is released, which runs any deferred runner
  * calls and then the event listener. Readers get copies: SignSnapshot, Job and EventBatch.
+ * A job's outcome lasts: later reports on that job are ignored, and the last ended job of each
+ * sign is never dropped from the map.
  */
 #include "serve/sign_board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "history/history_entry.h"
 #include "serve/api_json.h"
@@ -43,6 +47,74 @@
     return bytes;
 }
 
+// Gives `job` its outcome. Every job ends through here, and only once: a job that already has an
+// outcome is left as it is, and the result is false.
+bool EndJob(Job& job, const JobState outcome, std::string detail, const std::int64_t endedMs) {
+    if (IsOutcome(job.state)) {
+        return false;
+    }
+    job.state = outcome;
+    job.detail = std::move(detail);
+    job.endedMs = endedMs;
+    return true;
+}
+
+// Ends `job` with what the runner's copy tells of the line. The request itself (sign, slots,
+// dropped characters, bytesTotal, createdMs) stays as it was submitted.
+bool EndJobAsReported(Job& job, const Job& report, const std::int64_t endedMs) {
+    if (!EndJob(job, report.state, report.detail, endedMs)) {
+        return false;
+    }
+    job.frame = report.frame;
+    job.byte = report.byte;
+    job.bytesSent = report.bytesSent;
+    job.sent = report.sent;
+    job.received = report.received;
+    job.reason = report.reason;
+    // The board alone hears how the job's history record was saved, so a report without an error
+    // does not clear the one already noted.
+    if (!report.historyError.empty()) {
+        job.historyError = report.historyError;
+    }
+    return true;
+}
+
+using JobMap = std::map<std::uint64_t, Job>;
+
+// The job to drop from a full map: the oldest ended job of the sign that has the most of them, so
+// a busy sign makes room from its own jobs and not from a quiet sign's. On equal counts the older
+// job goes. Jobs in `shown` are neither counted nor dropped. The map's end when none can go.
+JobMap::const_iterator JobToDrop(const JobMap& jobs, const std::set<std::uint64_t>& shown) {
+    struct EndedJobs {
+        std::size_t count = 0;
+        JobMap::const_iterator oldest;
+    };
+    std::map<std::string_view, EndedJobs> endedBySign;
+    for (auto entry = jobs.begin(); entry != jobs.end(); ++entry) {
+        const Job& job = entry->second;
+        if (!IsOutcome(job.state) || shown.contains(job.id)) {
+            continue;
+        }
+        EndedJobs& ended = endedBySign[job.sign];
+        // The map is in the order of the ids, which only grow: the first one met is the oldest.
+        if (ended.count == 0) {
+            ended.oldest = entry;
+        }
+        ++ended.count;
+    }
+    JobMap::const_iterator drop = jobs.end();
+    std::size_t most = 0;
+    for (const auto& [sign, ended] : endedBySign) {
+        // The first sign always has more than 0, so `drop` is a job before ids are compared.
+        if (ended.count > most ||
+            (ended.count == most && ended.oldest->first < drop->first)) {
+            most = ended.count;
+            drop = ended.oldest;
+        }
+    }
+    return drop;
+}
+
 } // namespace
 
 // Wall-clock milliseconds since the epoch. It stamps createdMs, endedMs and echoStateSinceMs, and
@@ -53,8 +125,8 @@
         .count();
 }
 
-// Every state other than Queued and Running is an ended state. AddJobLocked drops only jobs in
-// such a state.
+// Every state other than Queued and Running is an ended state. EndJob refuses a job in such a
+// state, and JobToDrop picks only among jobs in one.
 bool IsOutcome(const JobState state) {
     return state != JobState::Queued && state != JobState::Running;
 }
@@ -210,7 +282,8 @@
 }
 
 // Caller holds m_mutex; index is not checked. lastJob is the running job if there is one,
-// otherwise the last ended job. If that job has been pruned from m_jobs, lastJob stays empty.
+// otherwise the last ended job, which AddJobLocked never drops. It is empty until a first job of
+// the sign starts or is reported as ended.
 SignSnapshot SignBoard::SnapshotLocked(const std::size_t index) const {
     const SignEntry& sign = m_signs[index];
     SignSnapshot snapshot;
@@ -258,17 +331,24 @@
     return found == m_jobs.end() ? nullptr : &found->second;
 }
 
-// If every kept job is still queued or running, the loop stops and the map grows past kKeptJobs
-// rather than dropping live work.
+// A job still queued or running is always kept, and so is the last ended job of each sign. If
+// nothing else is left to drop, the map grows past kKeptJobs, by a few jobs for each sign at most.
 void SignBoard::AddJobLocked(Job job) {
-    // The oldest jobs that have ended go first; a job still queued or running is always kept.
-    while (m_jobs.size() >= kKeptJobs) {
-        const auto oldest = std::ranges::find_if(
-            m_jobs, [](const auto& entry) { return IsOutcome(entry.second.state); });
-        if (oldest == m_jobs.end()) {
-            break;
-        }
-        m_jobs.erase(oldest);
+    if (m_jobs.size() >= kKeptJobs) {
+        // What the signs' snapshots refer to, now or once their running job is over.
+        std::set<std::uint64_t> shown;
+        for (const SignEntry& sign : m_signs) {
+            if (sign.lastJob) {
+                shown.insert(*sign.lastJob);
+            }
+        }
+        while (m_jobs.size() >= kKeptJobs) {
+            const auto drop = JobToDrop(m_jobs, shown);
+            if (drop == m_jobs.cend()) {
+                break;
+            }
+            m_jobs.erase(drop);
+        }
     }
     const std::uint64_t id = job.id;
     m_jobs.emplace(id, std::move(job));
@@ -343,12 +423,13 @@
         // Only a job still waiting is superseded; a running job carries on, and the new job waits
         // behind it.
         if (sign.queuedJob) {
-            if (Job* older = JobLocked(*sign.queuedJob)) {
-                older->state = JobState::Superseded;
+            Job* older = JobLocked(*sign.queuedJob);
+            if (older != nullptr &&
+                EndJob(*older, JobState::Superseded,
+                       "job " + std::to_string(job.id) +
+                           " replaced it before it began; nothing of it was sent",
+                       job.createdMs)) {
                 older->supersededBy = job.id;
-                older->detail = "job " + std::to_string(job.id) +
-                                " replaced it before it began; nothing of it was sent";
-                older->endedMs = job.createdMs;
                 PushEventLocked("job", Dump(JobJson(*older)));
             }
         }
@@ -427,7 +508,8 @@
     return m_signs[index].queuedJob.has_value();
 }
 
-// The latest frame, byte and bytesSent are always stored. An event is pushed only on a new frame,
+// Progress of a job that already has an outcome is ignored. Otherwise the latest frame, byte and
+// bytesSent are always stored. An event is pushed only on a new frame,
 // or when 100 ms have passed since the sign's last progress event. For example, after an event at
 // 1000 ms, a byte at 1050 ms in the same frame pushes none, but one at 1100 ms does.
 void SignBoard::JobProgress(const std::uint64_t id, const int frame, const int byte,
@@ -435,7 +517,7 @@
     {
         const std::lock_guard lock(m_mutex);
         Job* job = JobLocked(id);
-        if (job == nullptr) {
+        if (job == nullptr || IsOutcome(job->state)) {
             return;
         }
         const bool newFrame = job->frame != frame;
@@ -458,22 +540,15 @@
     Notify(none);
 }
 
-// The runner's copy replaces the stored job, but the board's historyError is kept when the
-// runner's copy has none. endedMs is always stamped here. A job already pruned is ignored.
+// Only the outcome is taken from the runner's copy, and endedMs is stamped here. A report on a job
+// that already has an outcome, or that has been pruned, changes nothing and pushes no event.
 void SignBoard::JobEnded(const Job& ended) {
     {
         const std::lock_guard lock(m_mutex);
         Job* job = JobLocked(ended.id);
-        if (job == nullptr) {
+        if (job == nullptr || !EndJobAsReported(*job, ended, NowMs())) {
             return;
         }
-        // The board alone hears how the job's history record was saved.
-        std::string historyError = std::move(job->historyError);
-        *job = ended;
-        if (job->historyError.empty()) {
-            job->historyError = std::move(historyError);
-        }
-        job->endedMs = NowMs();
         if (const std::optional<std::size_t> index = FindSign(job->sign)) {
             SignEntry& sign = m_signs[*index];
             if (sign.runningJob == job->id) {
@@ -507,7 +582,9 @@
 }
 
 // An empty error means the save worked and clears the sign's error. A job's historyError is only
-// ever set here, never cleared. Events are pushed only when something changed.
+// ever set here, never cleared. This holds after the job has ended too: a save may outlast its
+// download, and its result is no part of the outcome. Events are pushed only when something
+// changed.
 void SignBoard::HistorySaved(const std::size_t index, const std::optional<std::uint64_t> job,
                              std::string error) {
     {
